The upload test for bots can send just one fixed file: the name `notes.txt` with the text `hello`, built inside a single test. As a result, no test covers a bot message that refers to two uploaded files. The deleted-key test also sends only JSON to the upload route, not a real file form.

Let bot tests upload a file with a chosen name and text. Cover a message that carries two uploads, and check a real file upload with both the deleted bot's key and its successor's key. The existing upload checks must stay.

The multipart request for a bot upload is built by the `upload` lambda inside `UploadsOnlyIntoTheBotsConversations`. It takes one argument, the conversation id, and captures `bot` for the key. The file name `notes.txt` and the text `hello` are literals in the form body. This is enough to compare a channel without the bot against the bot's own channel, but other tests cannot use the lambda, and it cannot send a second, different file.

This limits what the tests say about attachments. The existing check on `body_html` looks for `chat-attachment-link` once, after a send that refers to one upload. A renderer that turned only the first reference into a link, or a send that claimed only the first file, would pass that check. Bots that post a summary together with details are a natural use, so the two-file case deserves its own test.

The deleted-key test has a related gap. Its loop posts the same JSON object to every route, including `/api/chat/bot/upload`. The 401 there is correct, but that JSON is not what the upload route is meant to take. The test also never shows that the successor's key can upload. Sending the same well-formed form with both keys leaves the key as the only difference: the old key must give 401 and the fresh key must give 200.

I move the form building into the fixture as `botUpload`, next to the other helpers that act with a key. It takes the key, the conversation, a file name and a text. The last two default to `notes.txt` and `hello`, so the existing upload test sends the same form as today and its expectations do not change. I could give the lambda two more parameters instead, but the deleted-key test would then need its own copy of the boundary handling. `botCall` is no alternative either, because it always sends a JSON content type and either a dumped JSON body or an empty one.

With the present lambda, `upload(conv)` produces a part with `filename="notes.txt"` and the content `hello`, and no argument can change that. With the new helper, `botUpload(bot.key, conv)` produces the same part, while `botUpload(bot.key, conv, "summary.txt", "all green")` produces `filename="summary.txt"` with the content `all green`. The headers remain the core token, the API key and the multipart content type. The reply is still parsed without exceptions, so a reply that is not JSON still leaves its status to check.

The new test uploads `summary.txt` and `details.txt`, asserts that both replies are 200, and asserts that the two ids differ. Without the id check, two references to the same stored file could confuse the later count. It then sends one message containing both `ref` values and expects `attachments` to have size 2. For the HTML it finds the first `chat-attachment-link` and searches again from the next position. With one link the second search returns `npos` and the test fails; with two links it passes. I assert the first position before using it, because adding 1 to `npos` would wrap round to 0.

I keep the new expectations narrow. I do not check the order of the attachments or the member that holds a file name, because the present checks do not establish either. Both files end in `.txt` and go out as `text/plain`, exactly like the file that is accepted today, so the test does not depend on how other types are treated. The helper writes the file name and the text into the form without escaping. That is fine for the plain values used here, but a name with a quote, or a text containing the boundary, would need more care, so the helper's comment says so.

In the deleted-key test the two uploads belong after the loop and before the final send. By then the old bot is gone and the fresh one is invited to `conv`. The fresh upload leaves a file that no message refers to, which should not affect the send that follows, since its body is just `x`. No other test depends on the lambda, because it is local to its test, so nothing else has to change.

@@ -43,6 +43,21 @@
     std::pair<int, json> botCall(const std::string& key, std::string_view method, const std::string& target,
                                  const json& body = nullptr) {
         auto r = qv::testing::fetch(port_, method, target, keyHeaders(key), body.is_null() ? "" : body.dump());
+        return {r.status, json::parse(r.body, nullptr, false)};
+    }
+    // Uploads one text file as a form, with the conversation in the query and not in the form. The
+    // name and the text go in unescaped, so neither may hold a quote or the boundary.
+    std::pair<int, json> botUpload(const std::string& key, int64_t conv, const std::string& filename = "notes.txt",
+                                   const std::string& content = "hello") {
+        const std::string boundary = "qvbound";
+        const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                                 filename + "\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n--" + boundary +
+                                 "--\r\n";
+        auto r = qv::testing::fetch(port_, "POST", "/api/chat/bot/upload?conversation_id=" + std::to_string(conv),
+                                    {{"X-Core-Token", token_},
+                                     {"X-API-Key", key},
+                                     {"Content-Type", "multipart/form-data; boundary=" + boundary}},
+                                    body);
         return {r.status, json::parse(r.body, nullptr, false)};
     }
     // The query is appended unchanged and must start with a question mark.
@@ -262,6 +277,9 @@
     for (const char* route : {"/api/chat/bot/send", "/api/chat/bot/upload", "/api/chat/bot/register",
                               "/api/chat/bot/stream", "/api/chat/bot/events", "/api/chat/bot/messages"})
         EXPECT_EQ(botCall(old.key, "POST", route, {{"conversation_id", conv}, {"body_md", "x"}}).first, 401) << route;
+    // The loop posts JSON to the upload route too; with a real form only the key differs.
+    EXPECT_EQ(botUpload(old.key, conv).first, 401);
+    EXPECT_EQ(botUpload(fresh.key, conv).first, 200);
     // The new key works in the same conversation, so the refusals above are due to the old key
     // alone.
     EXPECT_EQ(botCall(fresh.key, "POST", "/api/chat/bot/send", {{"conversation_id", conv}, {"body_md", "x"}}).first,
@@ -272,25 +290,10 @@
     const int64_t conv = createChannel(admin, "files");
     const int64_t other = createChannel(admin, "private-files", true);
     const auto bot = createBot("Filer", conv);
-    // The conversation goes in the query and not in the form. The lambda is called once for a
-    // channel without the bot and once for its own.
-    auto upload = [&](int64_t c) {
-        const std::string boundary = "qvbound";
-        std::string body = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"notes.txt\"\r\n"
-                           "Content-Type: text/plain\r\n\r\nhello\r\n--" +
-                           boundary + "--\r\n";
-        auto r = qv::testing::fetch(port_, "POST", "/api/chat/bot/upload?conversation_id=" + std::to_string(c),
-                                    {{"X-Core-Token", token_},
-                                     {"X-API-Key", bot.key},
-                                     {"Content-Type", "multipart/form-data; boundary=" + boundary}},
-                                    body);
-        return std::pair<int, json>(r.status, json::parse(r.body, nullptr, false));
-    };
-    auto [refused, err] = upload(other);
+    auto [refused, err] = botUpload(bot.key, other);
     EXPECT_EQ(refused, 403);
     EXPECT_EQ(err["error"], "bot not invited to this conversation");
-    auto [ok, file] = upload(conv);
+    auto [ok, file] = botUpload(bot.key, conv);
     ASSERT_EQ(ok, 200) << file.dump();
     // The reply gives the reference ready to paste into a message, which is how the next send
     // claims the file.
@@ -301,6 +304,25 @@
     ASSERT_EQ(sent, 200) << msg.dump();
     ASSERT_EQ(msg["attachments"].size(), 1u);
     EXPECT_NE(msg["body_html"].get<std::string>().find("chat-attachment-link"), std::string::npos);
+}
+
+TEST_F(ChatBots, OneMessageCarriesTwoUploads) {
+    const int64_t conv = createChannel(admin, "reports");
+    const auto bot = createBot("Reporter", conv);
+    auto [s1, summary] = botUpload(bot.key, conv, "summary.txt", "all green");
+    ASSERT_EQ(s1, 200) << summary.dump();
+    auto [s2, details] = botUpload(bot.key, conv, "details.txt", "one line per step");
+    ASSERT_EQ(s2, 200) << details.dump();
+    ASSERT_NE(summary["id"], details["id"]);
+    const std::string md = "see " + summary["ref"].get<std::string>() + " and " + details["ref"].get<std::string>();
+    auto [sent, msg] = botCall(bot.key, "POST", "/api/chat/bot/send", {{"conversation_id", conv}, {"body_md", md}});
+    ASSERT_EQ(sent, 200) << msg.dump();
+    EXPECT_EQ(msg["attachments"].size(), 2u);
+    // Both references have to become links, so the search goes on behind the first one.
+    const std::string html = msg["body_html"];
+    const size_t first = html.find("chat-attachment-link");
+    ASSERT_NE(first, std::string::npos) << html;
+    EXPECT_NE(html.find("chat-attachment-link", first + 1), std::string::npos) << html;
 }
 
 TEST_F(ChatBots, TheEventStreamReplaysThenCarriesLiveEventsAndIsReplacedByANewerOne) {
